The simulated board's motion= and nosignal= lists can only name the cameras to include. Someone who wants all sixteen but one must write the gap out as two ranges, such as motion=1-4,6-16, which is easy to get wrong and hides what the run is about. Let a list item with a leading ^ leave out a camera or range, as in motion=1-8,^3, and let nosignal=^5 on its own mean all cameras but 5. Leaving out a camera that the list does not hold at that point should be refused with a message naming the item. Option texts accepted today must keep their meaning.

The option lists can only grow. In Parse, the value after motion= or nosignal= and any following part that LooksLikeItem accepts both go to AddCameraItem, which sets bits in a bitset. Nothing takes a bit away again. The common simulation of a board where one camera misbehaves therefore has to be written as the ranges on both sides of that camera.

Today motion=1-16,^5 fails on its second part. The first part fills all sixteen bits of motion, but ^5 does not start with a digit, so LooksLikeItem returns false, list is reset, and the part falls through to the refusal that begins with "unknown option '^5'". The form motion=^5 fails differently: AddCameraItem finds no number at the caret, and the error is "motion= needs camera numbers 1..16, like 3,5-7". Since both forms are refused now, giving them a meaning cannot change the result of any text that is accepted.

The character needs some thought. A minus sign would look natural, but it is already the range separator, and the comment in AddCameraItem states that "-3" fails. I do not want to turn that refusal into something valid. An exclamation mark triggers history expansion in an interactive bash, which is awkward for text typed on a command line. The caret has no special meaning in the middle of a word in the usual POSIX shells, and no option uses it.

I keep AddCameraItem purely additive. It is declared in the header with the contract that it adds the cameras of one item, so other code can call it and probably does for its own camera lists. If it started to clear bits, or accepted a caret, those callers would take on a syntax they never asked for. Instead, a small ReadItem strips the caret, notes it in item.exclude, and hands the rest to AddCameraItem with a fresh bitset. Numbers and ranges therefore follow the same rules whether they are added or left out, and ^7-5, ^0 or a lone ^ are malformed in the same way as 7-5, 0 or an empty item.

Next is the question of order. The parts are read left to right, so the simplest rule is that each item acts on what the list holds when it is reached. With 1-8,^3 camera 3 goes, and with 1-8,^3,3 it comes back. The alternative is to gather the exclusions separately and subtract them at the end, but that needs a second set for each list, and a later part could then no longer override an earlier one.

A list that opens with an exclusion has nothing to subtract from, so it needs a starting point. I let it start from all sixteen cameras, because ^5 on its own has only one sensible reading. This must hold for nosignal too, even though its default is no cameras: nosignal=^5 says that camera 5 is the one with a signal. It applies only while the list has had no item yet. A repeated key continues the same list today, because both occurrences write into the same bitset, so motion=1-4,motion=^3 has to give 1, 2 and 4 and not fifteen cameras.

To know whether a list has had an item, I need more than its bits, since a list can be emptied again. The existing motionGiven flag already answers this for motion, but nosignal has no counterpart. I put the bitset and the flag together in CameraList and use one for each key, so the list pointer gives access to both. As a result, nosignal is no longer collected straight into o; it is copied over at the end, and the comment that describes the direct collection has to change. When nosignal= does not occur, the copied set is empty, which is also the default in SimOptions.

Leaving out a camera that is not in the list could be silently accepted, but I prefer to refuse it. With motion=1-4,^9 one of the two numbers is most likely a typo. With motion=1,^3,2-5 the exclusion comes too early, and camera 3 would quietly return with 2-5. Apply checks that every camera of the exclusion is present and returns false otherwise, so ^3-6 against 1-4 is refused as a whole. Adding a camera twice stays harmless, and it has to, because a test already parses nosignal=2,2,1-3 successfully.

Here are two inputs under the new lines. For nosignal=^5, ReadItem yields the bit for camera 5 with exclude set. Apply sees a list without items, fills it, finds camera 5 present and clears it, so fifteen cameras have no signal. For motion=1-4,^9, the first item sets four bits, and the second asks for a bit that is not among them. Parse returns false with "'^9' leaves out a camera that is not in the list at that point".

An emptied motion list deserves care. After motion=3,^3 the bits are all clear but given is true, so o.motion becomes empty and there is no motion on any camera. Testing the bits instead of the flag would fall back to the default of every camera, the opposite of what was written. The precedence of still does not change, since it is tested first.

The two messages for malformed items keep their wording. One shift is visible: after a list, a part such as ^x used to be reported as an unknown option and is now reported as a bad camera number or range, which is closer to the mistake. A caret part with no list to continue, as in motion=1,still,^2, is still an unknown option, because list is null by then. The header describes LIST as numbers and ranges only, so its comment should gain a mention of the caret separately.

Tests should pin down 1-8,^3, a range exclusion, and a leading exclusion for each of the two keys. They should also cover the repeated key, motion=3,^3 giving no motion, and a camera added again after its exclusion. On the refusing side I would check ^ alone, ^17, ^^5, an exclusion of an absent camera, and a caret part after still, each time confirming that out is untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulated board's option text into SimOptions. The text is split at commas and the
- * parts are read left to right. A part starting with a digit continues the latest motion= or
- * nosignal= list, and bare words set flags. The result is built in a local and copied out only on
- * success, so a refusal leaves `out` as it was.
+ * parts are read left to right. A part starting with a digit or '^' continues the latest motion=
+ * or nosignal= list, and bare words set flags. '^' leaves cameras out: "1-8,^3" is 1..8 without 3,
+ * and a list that opens with '^' starts from every camera. The result is built in a local and
+ * copied out only on success, so a refusal leaves `out` as it was.
  */
 #include "capture/hicap/sim_options.h"
 
@@ -39,7 +40,7 @@
 
 bool AddCameraItem(std::string_view item, std::bitset<16>& set) {
     // "5-7" sets bits 4..6. "7-5" is refused, and "-3" fails because the text before the dash is
-    // empty.
+    // empty. "^3" fails too: only the lists of SimOptions::Parse leave cameras out, see ReadItem.
     size_t dash = item.find('-');
     int first = 0, last = 0;
     if (dash == std::string_view::npos) {
@@ -62,21 +63,63 @@
 }
 
 bool LooksLikeItem(std::string_view part) {
-    return !part.empty() && part.front() >= '0' && part.front() <= '9';
+    return !part.empty() && ((part.front() >= '0' && part.front() <= '9') || part.front() == '^');
+}
+
+// A motion= or nosignal= list as it is collected.
+struct CameraList {
+    std::bitset<16> cameras;
+    bool given = false;  // it has had an item, even if exclusions emptied it since
+};
+
+// One item of such a list: cameras to add or, after a '^', cameras to leave out.
+struct ListItem {
+    std::bitset<16> cameras;
+    bool exclude = false;
+};
+
+bool ReadItem(std::string_view text, ListItem& item) {
+    item.exclude = !text.empty() && text.front() == '^';
+    if (item.exclude)
+        text.remove_prefix(1);
+    return AddCameraItem(text, item.cameras);
+}
+
+// Items act in the order written, so "1-8,^3,3" has camera 3 again. An exclusion that is the
+// list's first item takes from all 16. False when it names a camera the list does not hold.
+bool Apply(const ListItem& item, CameraList& list) {
+    if (item.exclude) {
+        if (!list.given)
+            list.cameras.set();
+        if ((item.cameras & ~list.cameras).any())
+            return false;
+        list.cameras &= ~item.cameras;
+    } else {
+        list.cameras |= item.cameras;
+    }
+    list.given = true;
+    return true;
+}
+
+std::string NotInList(std::string_view item) {
+    return "'" + std::string(item) + "' leaves out a camera that is not in the list at that point";
 }
 
 }  // namespace
 
 bool SimOptions::Parse(std::string_view text, SimOptions& out, std::string& error) {
     SimOptions o;
-    bool still = false, motionGiven = false;
-    std::bitset<16> motion;
-    std::bitset<16>* list = nullptr;  // the LIST that bare numbers continue
+    bool still = false;
+    CameraList motion, nosignal;
+    CameraList* list = nullptr;  // the LIST that bare numbers and exclusions continue
     // Empty text gives no parts; Split would return one empty part, which would be refused.
     for (std::string_view part : text.empty() ? std::vector<std::string_view>() : Split(text)) {
         if (list && LooksLikeItem(part)) {
-            if (!AddCameraItem(part, *list))
+            ListItem item;
+            if (!ReadItem(part, item))
                 return Refuse(error, "bad camera number or range '" + std::string(part) + "' (1..16)");
+            if (!Apply(item, *list))
+                return Refuse(error, NotInList(part));
             continue;
         }
         // Any other part ends the list, so "motion=1,still,2" refuses "2".
@@ -84,10 +127,13 @@
         size_t eq = part.find('=');
         std::string_view key = part.substr(0, eq);
         if (eq != std::string_view::npos && (key == "motion" || key == "nosignal")) {
-            list = key == "motion" ? &motion : &o.nosignal;
-            motionGiven |= key == "motion";
-            if (!AddCameraItem(part.substr(eq + 1), *list))
+            list = key == "motion" ? &motion : &nosignal;
+            std::string_view first = part.substr(eq + 1);
+            ListItem item;
+            if (!ReadItem(first, item))
                 return Refuse(error, std::string(key) + "= needs camera numbers 1..16, like 3,5-7");
+            if (!Apply(item, *list))
+                return Refuse(error, NotInList(first));
         } else if (part == "still") {
             still = true;
         } else if (part == "absent") {
@@ -105,11 +151,13 @@
         }
     }
     // still wins over motion= whatever their order. With neither, motion keeps its default of
-    // every camera. nosignal was collected straight into o.
+    // every camera. A list emptied by exclusions counts as given: "motion=3,^3" is no motion at
+    // all, not the default.
     if (still)
         o.motion.reset();
-    else if (motionGiven)
-        o.motion = motion;
+    else if (motion.given)
+        o.motion = motion.cameras;
+    o.nosignal = nosignal.cameras;
     out = o;
     return true;
 }
